The USB/IP wire tests leave gaps in the isochronous fields. The submit bytes they decode carry zero for both start frame and interval, and the one packet descriptor uses equal numbers for offset and actual length, so a mix-up within either pair would go unnoticed. Please cover an isochronous submit and a packet descriptor whose values expose such a swap, and check the decoded actual length.

The byte text of the control read sets both its eighth and tenth words to 00000000. Going by the field order in `Command`, these are `start_frame` and `interval`, with `number_of_packets` between them as ffffffff. If `decode_command` and `encode_command` both exchanged the two fields, that text would still survive a round trip. The descriptor test has the same weakness in a different form. It encodes `{0x60, 0xc4, 0x60, -18}`, so `offset` and `actual_length` are equal, and after `decode_iso` it checks `offset`, `length` and `status` but not `actual_length`.

This matters because the emulator deals in isochronous audio, where these fields carry meaning. A control transfer has no use for a start frame or an interval, so putting made-up numbers into the GET_DESCRIPTOR bytes would turn a realistic request into an odd one. I prefer a separate isochronous OUT submit: endpoint 4, 576 bytes of data, start frame 0x123, three packets and interval 8. The ten header words before the setup bytes all differ, so an exchange of any two of them shows up. The setup bytes stay zero because an isochronous transfer has no control request.

For that submit, the decoded `start_frame` has to be 0x123 and `interval` 8. A decoder that exchanged them would give 8 and 0x123 and fail, whereas with the control read it gives 0 and 0 either way. Encoding the command again has to reproduce the same 48 bytes, which holds the encoder to the same order. The header also lets me check `payload_length()` on a decoded command: 576 bytes of OUT data plus three 16-byte descriptors make 624.

For the descriptor, the present input produces 00000060 000000c4 00000060 ffffffee whether or not the encoder exchanges the first and third words. I keep that case, since its -18 covers a negative status, and add the missing check that `actual_length` decodes to 0x60. A second descriptor with offset 0x188, length 0xc4, actual length 0xb0 and status 0 then has four different words. Its expected text is 00000188 000000c4 000000b0 00000000, and an exchange in the encoder would put 000000b0 first and fail. Reusing the same output buffer is safe, because a descriptor is exactly four words and the comparison covers all 16 bytes.

All of this stays within the tests and calls only functions that `usbip_wire.hpp` already declares. The expected values follow the declared field order and the big-endian layout, so the current encoders and decoders should probably satisfy them as they are. One comment needs care: the description of `hex` says that one command is encoded again, which stops being true once a second submit makes the round trip. I also want short comments beside the zero fields and the equal 0x60 values, so that a later reader knows why the extra cases exist and does not fold them together.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns readable hex text into bytes, against which the tests hold the encoders and decoders.
-// Commands are decoded from such text and one is encoded again, while replies and packet
+// Commands are decoded from such text and the submits encoded again, while replies and packet
 // descriptors are encoded first and then compared. Expected bytes are thus spelled out
 // independently of the code under test, so an error made alike in both directions would still
 // show.
@@ -26,8 +26,32 @@
   return out;
 }
 
+TEST(UsbipWire, CmdSubmitOfIsoOutKeepsStartFrameAndIntervalApart) {
+  // Three packets of 192 bytes to endpoint 4. The ten words before the setup bytes all differ,
+  // so that no two fields can change places unnoticed.
+  const auto bytes = hex(
+      "00000001 00000d06 00010002 00000000 00000004"
+      "00000002 00000240 00000123 00000003 00000008"
+      "0000000000000000");
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  const Command c = decode_command(bytes.data());
+  EXPECT_EQ(c.direction, kDirOut);
+  EXPECT_EQ(c.ep, 4u);
+  EXPECT_EQ(c.transfer_flags, 2u);
+  EXPECT_EQ(c.buffer_length, 576);
+  EXPECT_EQ(c.start_frame, 0x123);
+  EXPECT_EQ(c.number_of_packets, 3);
+  EXPECT_EQ(c.interval, 8);
+  EXPECT_EQ(c.payload_length(), 576u + 3 * kIsoDescriptorSize);
+
+  std::vector<std::uint8_t> again(kHeaderSize);
+  encode_command(c, again.data());
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(UsbipWire, CmdSubmitOfAControlReadDecodesAndEncodesTheSameBytes) {
   // GET_DESCRIPTOR(device, 18 bytes) to endpoint 0, seqnum 7, devid 1-2.
+  // Start frame and interval are both 0 here; the isochronous submit above tells them apart.
   const auto bytes = hex(
       "00000001 00000007 00010002 00000001 00000000"
       "00000200 00000012 00000000 ffffffff 00000000"
@@ -113,12 +137,22 @@
 
 TEST(UsbipWire, IsoDescriptorIsFourBigEndianWords) {
   std::vector<std::uint8_t> out(kIsoDescriptorSize);
+  // Offset and actual length are both 0x60 here; the second packet has four different words.
   encode_iso({0x60, 0xc4, 0x60, -18}, out.data());
   EXPECT_EQ(out, hex("00000060 000000c4 00000060 ffffffee"));
   const IsoPacket p = decode_iso(out.data());
   EXPECT_EQ(p.offset, 0x60u);
   EXPECT_EQ(p.length, 0xc4u);
+  EXPECT_EQ(p.actual_length, 0x60u);
   EXPECT_EQ(p.status, -18);
+
+  encode_iso({0x188, 0xc4, 0xb0, 0}, out.data());
+  EXPECT_EQ(out, hex("00000188 000000c4 000000b0 00000000"));
+  const IsoPacket q = decode_iso(out.data());
+  EXPECT_EQ(q.offset, 0x188u);
+  EXPECT_EQ(q.length, 0xc4u);
+  EXPECT_EQ(q.actual_length, 0xb0u);
+  EXPECT_EQ(q.status, 0);
 }
 
 }  // namespace
